A simulated camera's port entry can set latency and port-ns, but not how many status reads the busy flag stays set after a clock. That count can only be changed from code that holds the camera object. Accept `busy-reads=N` in the entry, from 0 to 1000, and name it among the valid options, so slow-converter setups can be described by configuration alone. Entries without it keep their present results.

`Options` has a `busyReads` member, 2 by default, and `Camera` offers `SetBusyReads` for it, but `ParseOptions` has no key that writes it. Its neighbours `latency` and `portNs` do have keys. A test bench that holds a `Camera` can change the count. Anything that only supplies an entry string, such as the machine configuration, is stuck with the default. With `sim:gannet?busy-reads=5` the key matches no branch and no entry of `kDecimalOptions`, so `d` stays null and the entry is refused.

The smallest step would be one more `else if` branch, plus the name in `KnownKey` and in `kOptionList`. But `latency` and `port-ns` already have two branches of the same shape: call `Number` with a maximum, cast `n`, and store it in an `unsigned` member of `Options`. A third copy would repeat that, and `KnownKey` would need another literal kept in step by hand. `DecimalOption` already shows the better form for this file, a table entry with a key, a range and a pointer to member. I use the same form for these three counts, so the parser and `KnownKey` read their names from one table. `seed`, `eeprom-type` and `base` stay as they are: `seed` is a 64-bit field, `eepromType` is an `int`, and `base` is checked and then dropped.

For the limit I take 1000, the same as `latency`, since both values count status reads. Zero is allowed and means that the flag is not held after a clock; `busy=stuck` still wins, because `Camera::Busy` tests `busyStuck` first. Every maximum in the table must fit in an `unsigned`. The largest is `kMaxPortNs`, 1000000000, so the cast keeps the value, and I carry that remark over to the table. When `Number` fails, the field receives the initial 0 of `n`, just as the two present branches do, and the function returns false right after the option chain.

After the change, `sim:gannet?busy-reads=5` parses and leaves `busyReads` at 5, while `busy-reads=1001` is refused by the range check. `latency=1000` and `port-ns=1000000000` are accepted both before and after, with the same limits. A bare `busy-reads` now counts as a known key, so `KnownKey` selects the message about a missing value instead of the one about an unknown option.

The list of valid options in the error text has to grow too. I put `busy-reads` at its end, so the existing names keep their order; a test that compares the whole list up to its closing parenthesis would still notice, and that should be checked. New tests should pin down the values 0, 5 and 1000, the refusal of 1001, the default of 2 when the key is absent, and the bare key. They should also cover `latency` and `port-ns` at their limits, since those two now go through the table.

@@ -104,7 +104,7 @@
 // from KnownKey.
 constexpr const char* kOptionList =
     "scene, seed, eeprom, eeprom-type, micro, busy, shutter, unplugged, latency, base, "
-    "guide-rate, focal-length, drift-ra, drift-dec, pe-amplitude, pe-period, port-ns";
+    "guide-rate, focal-length, drift-ra, drift-dec, pe-amplitude, pe-period, port-ns, busy-reads";
 
 // Decimal options: name, range, where the value goes.
 struct DecimalOption {
@@ -126,12 +126,30 @@
 // A port access longer than this is not a camera any more (a second per access).
 constexpr unsigned long long kMaxPortNs = 1000000000ull;
 
+// Whole-number options from 0 up: name, largest value, where the value goes.
+struct CountOption {
+    const char* key;
+    // Has to fit in a 32-bit unsigned, so that the cast in ParseOptions keeps the value;
+    // kMaxPortNs, the largest here, is 10^9 and does.
+    unsigned long long max;
+    // Member of Options that ParseOptions writes through o.*field.
+    unsigned Options::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"latency", 1000, &Options::latency},
+    {"busy-reads", 1000, &Options::busyReads},
+    {"port-ns", kMaxPortNs, &Options::portNs},
+};
+
 // Only chooses between two error messages for a key given without '='. unplugged never reaches it,
 // since a bare unplugged is accepted earlier.
 bool KnownKey(const std::string& key) {
     for (const char* k : {"scene", "seed", "eeprom", "eeprom-type", "micro", "busy", "shutter",
-                          "latency", "base", "port-ns"})
+                          "base"})
         if (key == k)
+            return true;
+    for (const CountOption& c : kCountOptions)
+        if (key == c.key)
             return true;
     for (const DecimalOption& d : kDecimalOptions)
         if (key == d.key)
@@ -204,22 +222,22 @@
             bool good = true;
             ok = Lookup(kShutterNames, "shutter mode", value, &good, error);
             o.shutterFault = !good;
-        } else if (key == "latency") {
-            ok = Number(key, value, 1000, &n, error);
-            o.latency = static_cast<unsigned>(n);
         } else if (key == "base") {
             // The range is checked here but the value is dropped; Options has no field for it.
             ok = Number(key, value, 0xFFFF, &n, error);  // the platform's; checked only
-        } else if (key == "port-ns") {
-            ok = Number(key, value, kMaxPortNs, &n, error);
-            // kMaxPortNs is 10^9, which fits in a 32-bit unsigned, so the cast keeps the value.
-            o.portNs = static_cast<unsigned>(n);
         } else {
+            const CountOption* c = nullptr;
+            for (const CountOption& x : kCountOptions)
+                if (key == x.key)
+                    c = &x;
             const DecimalOption* d = nullptr;
             for (const DecimalOption& x : kDecimalOptions)
                 if (key == x.key)
                     d = &x;
-            if (d) {
+            if (c) {
+                ok = Number(key, value, c->max, &n, error);
+                o.*(c->field) = static_cast<unsigned>(n);
+            } else if (d) {
                 // Writes straight into the mount field the table entry names, with that entry's
                 // own bounds.
                 ok = Decimal(key, value, d->min, d->max, &(o.mount.*(d->field)), error);
